The restless player stands in for the clock but not for the printer. When it presses "Print Results", the page it sends is never reported as finished, so the rules go on printing until "Retry" or the end of the program, and the return of the button is never played. The monkey should also report a page finished, some events after it was sent and sometimes between a press and its release. After each event, the test should check that what the desktop was asked about pages and quitting agrees with the rules. The end-of-seed summary should count the pages.

The monkey delivers every timer tick itself through `deliverTick`, which hands `&GameTimers::tick` to `session().handle`. That covers the events that come from the clock. The rules expect one more event that no player causes: `GameState::printFinished()`, which the desktop reports once it has finished with a page. Nothing in `oneEvent` delivers it, because its early returns and its rolls lead only to ticks, clicks, keys and the close box.

The desktop in this test is a `RecordingDesktop`, which only writes "print" into its `calls` when the rules send a page. It never answers. Once the monkey hits "Print Results", `printing` therefore stays true until "Retry" cancels the page or the program ends. The state in which a page has gone and the button takes a press again is one the windows have to draw, and these sessions never reach it.

There is a second gap next to the first. `startProgram` creates a fresh `RecordingDesktop` for each program, but `check` compares only the windows with the rules. If the rules sent two pages at once, or ended the program without asking the desktop to quit, the windows could still match the state and this check would say nothing. The recorded calls are the evidence for both faults, and they are already there.

I make the monkey play the desktop's side as it already plays the clock's. In `oneEvent`, while `state().printing` is true, one event in ten on average is the report that the page has finished. The other nine in ten are the usual mix, so the monkey has time to press the busy button, to choose "Retry" or to close the window while the page is still on its way. Reporting at once would be simpler, but it would skip exactly the stretch in which the button is busy.

The report goes through `session().handle(&GameState::printFinished)`. `handle` takes a `GameState` member directly, renders the views, syncs the timers and emits `handled`, so the event is counted and checked like any other. Calling the operation on the state directly is not possible from here, since `Program::state()` is const, and it would bypass the rendering that I want to check.

I never report a page that is not on its way. The declaration of `printFinished()` says that it never comes for a page that "Retry" cancelled, so a stray report would break the desktop's contract rather than test the rules. This differs from a stray tick of a stopped timer, which the rules promise to turn away. Guarding on `state().printing` keeps the monkey inside the contract in both places that report a page.

The second place is `pressAndRelease`. It already lets ticks arrive while the mouse button is held, and a page can finish at that moment too. With an even chance while a page is on its way, the report arrives after the ticks and before the release. If the press was on the results window, the window is then redrawn under a held button, which is an awkward moment that a player can really produce.

To check the desktop, I keep a small model in the fixture: how many entries of `calls` have been read, whether a page is on its way, and whether quitting was asked for. `checkDesktop` reads the new entries in order. "print" puts a page on its way, "cancel print" takes it off, and "quit" is remembered. Other entries, such as "beep", are passed over, because I have no rule here that says when a beep is due.

Take a program whose `calls` hold just "print" after a click, with `printing` true. Today `check` looks at the windows and is content, and the page stays outstanding. With the model, `pageOnItsWay_` becomes true and agrees with the rules. When the report is delivered, `pageOnItsWay_` is set to false first, and `checkDesktop` then demands that `printing` is false as well. If the rules forgot to clear it, the failure would read "the rules are printing, but no page is on its way".

Now take a faulty sequence, "print" followed by "print" with no report between them. Today that passes as long as the windows match the state. With the model, the second entry finds `pageOnItsWay_` already true and the test fails, naming the page that was sent too early. The sequence "print", "cancel print", "print" is fine, because the cancellation clears the flag before the second page goes.

The end of the program needs some care. The declarations say that an ended program changes nothing more, but they do not settle whether `printing` is cleared or the page cancelled on the way out. I therefore compare pages only while `programEnded` is false. For quitting I ask for agreement in both directions: "quit" was asked for exactly when the program has ended. That follows from "Yes" and the close box ending the program and from `Desktop::quit()` being how the rules end it, though the body of that operation is still worth a look. A new program starts with a new list of calls, so `startProgram` has to reset the three fields of the model along with the desktop.

One more check belongs to the report itself. Finishing a page should not touch the outcome that was printed, so I take the six result texts, from `hitsResult` to `tagResult`, before and after and require them to be equal. I leave out a comparison of the whole `describe(state())`, because `printing` must change and `printEnabled` may change with it.

A mismatch at the desktop is hard to understand without knowing what was asked. Those failures therefore carry the last ten calls, and then pass through `fail`, which adds the seed and the state. The summary in `TearDown` gains a line with the pages sent, finished and cancelled. A page that is still on its way when its program ends is in the first count only, so the three numbers need not add up.

I do not require a minimum number of pages, because how often the monkey hits "Print Results" depends on the seed and on `ZAPZORRO_MONKEY_EVENTS`, and a short run may send none. The counts make a run without pages easy to notice. The additional random draws happen only while a page is on its way, but from the first such draw a given seed plays different games than before. It still plays the same games on every run, which is the property the test relies on.

@@ -14,6 +14,12 @@
 // through the same path as the timers, so that a seed always plays the same games.
 // "Yes" and the close box end the program; the monkey then starts a new one.
 //
+// The monkey plays the desktop's part too: a page "Print Results" sent stays on its way
+// until the monkey reports it finished, some events later, unless "Retry" cancels it or
+// the program ends first. After every event what the rules asked of the desktop must
+// agree with what they hold: one page on its way just while they are printing, and the
+// program told to quit just when it has ended.
+//
 // ZAPZORRO_MONKEY_EVENTS sets the number of events per seed (the sanitizer build runs
 // many more than the normal suite); ZAPZORRO_MONKEY_SEED=N plays seeds N+1 to N+3
 // instead of 1 to 3; ZAPZORRO_MONKEY_TALLY=1 prints how many events of each kind it
@@ -80,6 +86,8 @@
         std::printf("[ monkey   ] seed %u: %d events, %d reached the game, %d games started, %d ended (%d on the clock), %d programs\n",
                     seed_, eventCount_, handled_ + handledBefore_, gamesStarted_, gamesEnded_, gamesOnTheClock_,
                     programs_);
+        std::printf("[ monkey   ] seed %u: %d pages sent to the printer, %d finished, %d cancelled\n", seed_, pagesSent_,
+                    pagesFinished_, pagesCancelled_);
         if (std::getenv("ZAPZORRO_MONKEY_TALLY") != nullptr)
             for (const auto& [kind, counts] : tally_)
                 std::printf("[ monkey   ]   %-40s %6d events, %6d reached the game\n", kind.c_str(), counts.first, counts.second);
@@ -93,6 +101,9 @@
         handled_ = 0;
         program_.reset();
         desktop_ = std::make_unique<RecordingDesktop>();
+        callsRead_ = 0;
+        pageOnItsWay_ = false;
+        quitAsked_ = false;
         program_ = std::make_unique<Program>(*desktop_);
         QObject::connect(&program_->session(), &Session::handled, [this] { ++handled_; });
         program_->start();
@@ -238,6 +249,11 @@
                             : GameTimers::kTimers[static_cast<std::size_t>(below(static_cast<int>(GameTimers::kTimerCount)))];
             deliverTick(which);
             what << ", tick of " << GameTimers::nameOf(which);
+        }
+        // A page may finish under the held button as well.
+        if (state().printing && chance(0.5)) {
+            deliverPageFinished();
+            what << ", the page finished";
         }
         // The release goes where the pointer is; a window hidden meanwhile gets none.
         QWidget* over = window->isVisible() || shownWindows().empty() ? window : pick(shownWindows());
@@ -312,10 +328,36 @@
 
     void deliverTick(GameTimers::Timer which) { session().handle(&GameTimers::tick, which); }
 
+    /// The desktop's report that it has finished with the page on its way. Only for a
+    /// page that is: the desktop never reports one that was cancelled.
+    std::string pageFinished()
+    {
+        deliverPageFinished();
+        return "the page finished";
+    }
+
+    void deliverPageFinished()
+    {
+        const std::vector<std::string> before = outcome();
+        pageOnItsWay_ = false;
+        ++pagesFinished_;
+        session().handle(&GameState::printFinished);
+        if (outcome() != before) failAtTheDesktop("the end of a page changed the outcome it printed");
+    }
+
+    /// The outcome of the last game, as the results window words it.
+    std::vector<std::string> outcome() const
+    {
+        const GameState& s = state();
+        return {s.hitsResult, s.missesResult, s.percentResult, s.rankResult, s.codeResult, s.tagResult};
+    }
+
     /// One monkey event, chosen by where the game stands.
     std::string oneEvent()
     {
         if (state().inPlay() && chance(0.2)) return tick();
+        // Seldom enough that the player gets to press things while the page is on its way.
+        if (state().printing && chance(0.1)) return pageFinished();
         const int roll = below(100);
         if (roll < 25) return clickAnywhere();
         if (roll < 55) return clickOnAControl();
@@ -405,6 +447,45 @@
     {
         const std::string differences = differencesFromTheRules(*program_);
         if (!differences.empty()) fail("the windows do not show the rules:\n" + differences);
+        checkDesktop();
+    }
+
+    /// Follows what the rules asked of the desktop since the last check, and compares it
+    /// with what they hold.
+    void checkDesktop()
+    {
+        const std::vector<std::string>& calls = desktop_->calls;
+        for (; callsRead_ < calls.size(); ++callsRead_) {
+            const std::string& call = calls[callsRead_];
+            if (call == "print") {
+                if (pageOnItsWay_) failAtTheDesktop("a page was sent while another was on its way");
+                pageOnItsWay_ = true;
+                ++pagesSent_;
+            } else if (call == "cancel print") {
+                if (pageOnItsWay_) ++pagesCancelled_;
+                pageOnItsWay_ = false;
+            } else if (call == "quit") {
+                quitAsked_ = true;
+            }
+        }
+        if (quitAsked_ != state().programEnded)
+            failAtTheDesktop(quitAsked_ ? "the desktop was told to quit, but the program has not ended"
+                                        : "the program has ended, but the desktop was not told to quit");
+        // What becomes of a page when the program ends is not the player's to see.
+        if (!state().programEnded && state().printing != pageOnItsWay_)
+            failAtTheDesktop(pageOnItsWay_ ? "a page is on its way, but the rules are not printing"
+                                           : "the rules are printing, but no page is on its way");
+    }
+
+    /// A failure with the last things the desktop was asked for.
+    void failAtTheDesktop(const std::string& what)
+    {
+        const std::vector<std::string>& calls = desktop_->calls;
+        std::ostringstream report;
+        report << what << "\nthe desktop was asked last:";
+        for (std::size_t i = calls.size() > 10 ? calls.size() - 10 : 0; i < calls.size(); ++i)
+            report << " " << calls[i] << ";";
+        fail(report.str());
     }
 
     unsigned seed_ = 0;
@@ -420,6 +501,12 @@
     int gamesStarted_ = 0;
     int gamesEnded_ = 0;
     int gamesOnTheClock_ = 0;
+    std::size_t callsRead_ = 0;  // how many of this desktop's calls have been followed
+    bool pageOnItsWay_ = false;  // sent, and neither finished nor cancelled
+    bool quitAsked_ = false;
+    int pagesSent_ = 0;
+    int pagesFinished_ = 0;
+    int pagesCancelled_ = 0;
     bool wasInPlay_ = false;
     bool wasOver_ = false;
 };
